Speech can be lost for a whole run although it could still be had. When a speech plugin beside the program exists but cannot be loaded, or belongs to another build, speech is refused even if the installed folder holds a good one. Likewise, when the plugin cannot give a speaker at construction, every later request gets that same old refusal.

A plugin that is no use in one place should not hide a usable one in the other. If both are refused, the reason should cover both. A request made without a speaker should try again to get one, and report the current reason if that fails.

The search for the plugin in `Load` stops too early. The loop over `folder` and `installed` only asks `access` with `F_OK` whether the file exists, sets `path` to the first hit and breaks. Everything that can really go wrong comes after that choice: `dlopen` may fail, `dlsym` may not find the entry, or the table may have the wrong `version`. By then the second folder is forgotten, so a useless file beside the program shadows a good one in the installed folder.

The consequence lasts, because `Loaded` keeps the result in a function-local static. One bad file in the first folder therefore means that each later call to the layer's functions is refused until the program ends. The bad file need not be exotic: a build tree with a plugin left over from before `kPluginVersion` was raised is enough.

`TSpeaker` has the same weakness one level up. Its constructor calls `newSpeaker` once and stores any reason in `refusal_`. `Speak` then only looks at `speaker_`, and when that is empty it passes the stored `refusal_` to `onFailure_`. Nothing asks the plugin again, so a passing difficulty at construction becomes permanent for that object. The contract of `TSpeaker` says that a dropped request is followed by one that tries afresh, and this path does not honour it.

For the search, I make the test of a place the load itself and not the existence of the file. The part that opens, looks up and checks one file becomes a function of its own, `LoadFrom`, which takes a path and returns a `TLoaded`. `Load` keeps the order of the two folders, skips a place where the file is absent, returns the first result that has a table, and otherwise remembers the reason. The build folder still wins whenever its plugin is usable, so an ordinary run picks the same file as today.

A smaller alternative would be to replace `F_OK` by `R_OK` in the `access` call. That would only catch a file with the wrong permissions. It says nothing about an unresolved dependency or a version mismatch, which are the likelier failures, and only `dlopen` and the entry function can answer for those.

The reasons need some care, because they end up in front of the user in French. When the file is in neither folder, the text stays the present one that names both folders. When one file is refused and the other is absent, the text is exactly the refusal of that file, as today for a bad file beside the program. When both files exist and both are refused, the two reasons are joined with " ; ", since either of them may be the one the user can fix. That last case is the only change of text from `Load`.

Take a program folder `/b`, an installed folder `/i` and a plugin file `p.so` in both, where `/b/p.so` returns a table with version 0 and `/i/p.so` one with version 1, which is `kPluginVersion`. Today `path` becomes `/b/p.so`, the version comparison fails, and the result is a null table with the reason "le module /b/p.so n'est pas celui de ce programme". With the new search that reason is only noted, `/i/p.so` is loaded next, and its table is returned with an empty reason.

If `/i/p.so` has version 0 as well, today's reason still mentions only `/b/p.so`. The new one reads "le module /b/p.so n'est pas celui de ce programme ; le module /i/p.so n'est pas celui de ce programme". If `/i/p.so` does not exist, both the present and the new search give the `/b/p.so` sentence alone.

Going on after a refusal raises a question that does not matter today: what happens to a library that was opened and then rejected. It would stay mapped next to the good one, together with its own dependencies, so `LoadFrom` calls `dlclose` on it. This is safe at that point, because only the entry function has been called and the table has already been compared, so nothing can have started a speaker from it. There is a single exit that needs the call, so a smart pointer with a custom deleter would add more than it saves. The accepted library is still never closed, which matters because a speaker's thread may outlive its speaker.

The fallback has a cost: a developer with a stale plugin in the build tree may now hear the installed one without being told. I accept that, because the version check still guarantees that whatever is called matches the table this program expects. Speech that works is also worth more to a user than a complaint about a file that is not needed.

I leave the search itself at once per run. Looking at the disk again on each call would let a plugin installed in the meantime be picked up, but the comment on `Loaded` makes the single attempt a deliberate choice, and the function-local static gives safe initialisation between threads for free. That comment only has to say that the absence now means no place gave a usable plugin.

For the speaker, the constructor and `Speak` need the same steps, so I put them into a helper, `MakeSpeaker`, which fills the `unique_ptr` and returns the reason. The constructor still makes its attempt immediately, so when the plugin is loaded does not move. `Speak` calls the helper first when `speaker_` is empty and then goes through its existing branches. Suppose `newSpeaker` returns "a" at construction and succeeds afterwards: today the first request reports "a" and so does each one after it, whereas now the first request is spoken. If the second attempt fails with "b", `onFailure_` receives "b" and not the outdated "a".

Where the plugin could not be loaded at all, the retry costs almost nothing: `Loaded` returns its stored result, and the request is refused at once on the caller's thread with the same reason. `onFailure_` is passed as a const reference and copied by `newSpeaker`, so the object keeps its own callable for later attempts. One thing does change: `Speak` may now assign `speaker_` and `refusal_`, so two threads must not call it on one object while it has no speaker. Requests probably come from the window's thread only, but that remains to be checked.

Tests should pin down the search with two folders: a file that is not a library beside the program and a good plugin in the installed folder must give working speech, and two bad files must give a reason that names both paths. The present text for a plugin found nowhere should be fixed too. For the speaker, a small fake plugin whose `newSpeaker` refuses once and then succeeds would show that the next request is spoken, and one that refuses with changing reasons would show that the latest one is reported. The existing callers of `SynthesizeAll`, `SampleRate` and `VoiceFor` use unchanged signatures and need no adjustment.

@@ -1,7 +1,8 @@
 // The layer's functions, each a call into the speech plugin, which is loaded
 // by the first of them. The plugin is looked for beside the program (a build
-// tree), then in the installed layout's folder for it; it stays loaded for
-// the rest of the run, since a speaker's thread may outlive its speaker.
+// tree), then in the installed layout's folder for it, and the first one that
+// proves usable is taken; it stays loaded for the rest of the run, since a
+// speaker's thread may outlive its speaker.
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,23 +39,9 @@
     return program.substr(0, program.rfind('/'));
 }
 
-TLoaded Load() {
-    const std::string file = MNEMOVA_SPEECH_PLUGIN_FILE;
-    const std::string folder = ProgramFolder();
-    const std::string installed = std::filesystem::path(folder + "/" + MNEMOVA_PLUGIN_RELATIVE_DIR)
-                                      .lexically_normal()
-                                      .string();
-    std::string path;
-    for (const std::string& place : {folder, installed}) {
-        if (::access((place + "/" + file).c_str(), F_OK) == 0) {
-            path = place + "/" + file;
-            break;
-        }
-    }
-    if (path.empty()) {
-        return {nullptr,
-                "le module « " + file + " » n'est ni dans " + folder + " ni dans " + installed};
-    }
+// Loads the plugin from one file. A library that is not this program's plugin
+// is closed again, so that nothing of it stays beside the one taken instead.
+TLoaded LoadFrom(const std::string& path) {
     // Its own libraries stay its own: nothing else of the program sees them.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -67,9 +54,35 @@
     const auto entry = reinterpret_cast<TPluginEntry>(::dlsym(library, kPluginEntry));
     const TPluginTable* table = entry != nullptr ? entry() : nullptr;
     if (table == nullptr || table->version != kPluginVersion) {
+        // Only its entry was called: no thread of its can be running.
+        ::dlclose(library);
         return {nullptr, "le module " + path + " n'est pas celui de ce programme"};
     }
     return {table, {}};
+}
+
+// Tries each place in turn: a plugin that is no use in the first must not
+// hide a good one in the second.
+TLoaded Load() {
+    const std::string file = MNEMOVA_SPEECH_PLUGIN_FILE;
+    const std::string folder = ProgramFolder();
+    const std::string installed = std::filesystem::path(folder + "/" + MNEMOVA_PLUGIN_RELATIVE_DIR)
+                                      .lexically_normal()
+                                      .string();
+    std::string refusals;  // of the files that are there, in the order tried
+    for (const std::string& place : {folder, installed}) {
+        const std::string path = place + "/" + file;
+        if (::access(path.c_str(), F_OK) != 0) continue;
+        const TLoaded loaded = LoadFrom(path);
+        if (loaded.table != nullptr) return loaded;
+        if (!refusals.empty()) refusals += " ; ";
+        refusals += loaded.reason;
+    }
+    if (refusals.empty()) {
+        return {nullptr,
+                "le module « " + file + " » n'est ni dans " + folder + " ni dans " + installed};
+    }
+    return {nullptr, refusals};
 }
 
 #else
@@ -78,8 +91,8 @@
 
 #endif
 
-// Loaded once, by whichever thread first needs it; a plugin that is missing
-// stays missing for the run.
+// Loaded once, by whichever thread first needs it; when no place gives a
+// usable plugin, there is none for the run.
 const TLoaded& Loaded() {
     static const TLoaded loaded = Load();
     return loaded;
@@ -89,6 +102,18 @@
     const TLoaded& loaded = Loaded();
     if (loaded.table == nullptr) throw TSpeechError(loaded.reason);
     return *loaded.table;
+}
+
+// Asks the plugin for a speaker, put in `speaker`; returns the reason when
+// there is none to be had. May be called again after a refusal.
+std::string MakeSpeaker(const TSpeaker::TFailure& onFailure,
+                        std::unique_ptr<TPluginSpeaker>& speaker) {
+    const TLoaded& loaded = Loaded();
+    if (loaded.table == nullptr) return loaded.reason;
+    TPluginSpeaker* made = nullptr;
+    std::string refusal = loaded.table->newSpeaker(onFailure, made);
+    speaker.reset(made);
+    return refusal;
 }
 
 void Check(const std::string& reason) {
@@ -131,19 +156,14 @@
 }
 
 TSpeaker::TSpeaker(TFailure onFailure) : onFailure_(std::move(onFailure)) {
-    const TLoaded& loaded = Loaded();
-    if (loaded.table == nullptr) {
-        refusal_ = loaded.reason;
-        return;
-    }
-    TPluginSpeaker* speaker = nullptr;
-    refusal_ = loaded.table->newSpeaker(onFailure_, speaker);
-    speaker_.reset(speaker);
+    refusal_ = MakeSpeaker(onFailure_, speaker_);
 }
 
 TSpeaker::~TSpeaker() = default;
 
 void TSpeaker::Speak(std::vector<TUtterance> utterances) {
+    // What kept the last attempt from giving a speaker may have passed.
+    if (!speaker_) refusal_ = MakeSpeaker(onFailure_, speaker_);
     if (speaker_) {
         speaker_->Speak(std::move(utterances));
     } else if (onFailure_) {
